The tests for door files held open across a key wait are hard to read. In the table of screens, each row spells out its own small wrapper around the call, and the Edit and Delete wrappers are repeated word for word. The two scenarios in which DEPOSIT.DAT changes during a question each wrap the same kind of rewrite in their own callback, and long namespace prefixes crowd the checks. Please reduce this repetition so that a row or scenario shows just the screen, the keys and the accounts involved. Test names, key scripts, messages and expected values must stay as they are.

The table in NoScreenHoldsADoorFileWhileItWaits has nine rows, and each row carries a lambda whose only work is to call one screen. Three of them are the same text, `[](console::Console& con) { AccountEditor(con, true); }`, and two are the same call to DeleteAccount. What distinguishes one row from the next is the label and the key script, and both are pushed apart by the wrapper. Several rows need an extra line just for that reason.

Most of these lambdas are not needed. DeleteAccount, ListAccounts, LimitsEditor and ConfigEditor are all declared as `void` functions that take a single `console::Console&`, which is exactly the signature that the `screen` member expects. Their names can stand in the table directly. AccountEditor is the exception, because its second parameter, `edit_mode`, chooses between Edit and Create.

For that exception I add two one-line functions, EditAccount and CreateAccount, which fix the flag to true and false. I prefer this to a mode field in Case, because a field would mean nothing for the other screens and the loop would need a branch. It also gives a name to a bare boolean: a reader of the Create row no longer has to remember what `false` means. Both functions sit in the anonymous namespace, so they cannot clash with anything at link time.

Once no row captures anything, `std::function` offers nothing that a plain function pointer lacks. I therefore make the member `void (*screen)(console::Console&)`. The call `c.screen(t.con)` compiles unchanged, and the aggregate initialisation of each Case works as before, since a function name converts to the pointer. The pointer type also states that a row holds a plain screen function and no hidden state.

The second repetition is in AtTheFirstQuestion. It accepts an arbitrary callback, yet both callers pass a lambda that does nothing except call WriteAccounts with a list of records. The generality is unused, and it costs each scenario a capture list and a nested call. I let the helper take the records themselves and do the rewrite, and I rename it RewriteAtTheFirstQuestion so that the call says what happens to the file.

Ownership needs a little care here, because the OnWait callback runs later, while the screen is waiting. The present lambdas capture `moved` and `board` by reference, which is safe only because those locals outlive the screen call. The new helper takes the vector by value and moves it into the callback, so the callback owns its data. The Delete scenario can then pass `{board[0]}`, which becomes a vector of one record at the call. The cost is a copy of three records in the Edit scenario, which is irrelevant in a test.

The one-shot behaviour has to survive. The callback still returns at once when `done` is set or when no frame has been presented, and it still sets `done` before it touches the file. I replace the local reference to the frames with `t.LastFrame()`, which returns the last element of the same vector. The emptiness check must stay in front of it, because calling `back()` on an empty vector is undefined behaviour.

The third source of noise is the `accounts_testing::` prefix on nearly every fixture call. I bring in the six names that the tests use with using-declarations instead of a using-directive for the whole namespace. That keeps the set explicit, so a helper added to the fixtures later does not silently become visible here. BytesOf is an overload set, and a using-declaration brings in all of its overloads, so a single record and a vector of records still resolve as they do today.

Take the Edit scenario as a first example. Its script is "john\r", "y", F10, "y", and the file is replaced by Sysop, Mary Smithers and John Smith with a time balance of 999. Under the present lines, the callback finds a row that starts with "Match found: ", and the lambda then calls WriteAccounts(moved). Under the new lines, the same row triggers WriteAccounts on the helper's own copy of `moved`. Row 6 of the last frame is still expected to name John Smith, and the bytes of the file are still compared with those of `moved`.

The table row labelled "Delete: Q" is a second example. Today it stores a lambda that calls DeleteAccount(con), and the loop types "smith\r" and "q" before running it. Afterwards the row stores the address of DeleteAccount, and the loop types the same two steps and makes the same call. The number of keys left over must still be 0, the list of samples must still not be empty, and its maximum must still be 0, with the same label printed on failure.

I considered splitting the changed-file test into two tests, one for Edit and one for Delete. That would make a failure easier to place, but it would alter the test names, and the two braces already keep the scenarios apart, each with its own ScreenTest and scratch folder. I leave that structure alone. I also leave the setup of twenty extra accounts in the loop, since it occurs once and its comment explains it; only the prefixes go.

The includes follow from this. With the function pointer and the vector parameter, the tests no longer name `std::function`, so `<functional>` can go; the headless terminal's header includes it for its own OnWait. The helper still uses `std::move`, which belongs to `<utility>`, so I include that header directly. No new check is needed, because the existing expectations already pin what matters: no descriptor is open at any wait, and each screen goes on with the file as it stands after a question. They should pass exactly as before, and if one fails, the likely cause is a slip in a row or in the one-shot logic.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 namespace keys = console::keys;
 namespace fs = std::filesystem;
 
+using accounts_testing::BytesOf;
+using accounts_testing::DoorAccount;
+using accounts_testing::ReadAccounts;
+using accounts_testing::ScreenTest;
+using accounts_testing::WriteAccounts;
+using accounts_testing::WriteSampleBoard;
+
 // The descriptors of this process that name one of the door's files
 // (DEPOSIT.*, in any case) in the current directory.
 int OpenDoorFiles() {
@@ -41,38 +48,36 @@
   return open;
 }
 
+// AccountEditor's two modes, each callable like the other screens.
+void EditAccount(console::Console& con) { AccountEditor(con, true); }
+void CreateAccount(console::Console& con) { AccountEditor(con, false); }
+
 struct Case {
   const char* name;
-  std::function<void(console::Console&)> screen;
+  void (*screen)(console::Console&);
   std::vector<console::ScriptStep> keys;
 };
 
 TEST(KeyWaitFilesTest, NoScreenHoldsADoorFileWhileItWaits) {
   const Case cases[] = {
-      {"Edit: the name, the questions, the form, the save",
-       [](console::Console& con) { AccountEditor(con, true); },
+      {"Edit: the name, the questions, the form, the save", EditAccount,
        {"smith\r", "n", "y", keys::kDown, "7", keys::kF10, "y"}},
-      {"Edit: N to the save", [](console::Console& con) { AccountEditor(con, true); },
-       {"sysop\r", "y", keys::kF10, "n"}},
-      {"Edit: not found", [](console::Console& con) { AccountEditor(con, true); }, {"nobody\r"}},
-      {"Create", [](console::Console& con) { AccountEditor(con, false); },
-       {"new one\r", "5", keys::kUp, keys::kF10}},
-      {"Delete", [](console::Console& con) { DeleteAccount(con); }, {"smith\r", "n", "y"}},
-      {"Delete: Q", [](console::Console& con) { DeleteAccount(con); }, {"smith\r", "q"}},
-      {"List: a page and the end", [](console::Console& con) { ListAccounts(con); },
-       {"\r", "x", "x"}},
-      {"Setup Limits: the list, the form, the save",
-       [](console::Console& con) { LimitsEditor(con); },
+      {"Edit: N to the save", EditAccount, {"sysop\r", "y", keys::kF10, "n"}},
+      {"Edit: not found", EditAccount, {"nobody\r"}},
+      {"Create", CreateAccount, {"new one\r", "5", keys::kUp, keys::kF10}},
+      {"Delete", DeleteAccount, {"smith\r", "n", "y"}},
+      {"Delete: Q", DeleteAccount, {"smith\r", "q"}},
+      {"List: a page and the end", ListAccounts, {"\r", "x", "x"}},
+      {"Setup Limits: the list, the form, the save", LimitsEditor,
        {keys::kIns, "\r", "9", keys::kF10, keys::kF10, "y"}},
-      {"Configuration", [](console::Console& con) { ConfigEditor(con); },
-       {keys::kDown, "x", keys::kF10, "y"}},
+      {"Configuration", ConfigEditor, {keys::kDown, "x", keys::kF10, "y"}},
   };
   for (const Case& c : cases) {
-    accounts_testing::ScreenTest t;
+    ScreenTest t;
     // Enough accounts for a page of the list.
-    std::vector<door::AccountRecord> accounts = accounts_testing::WriteSampleBoard();
-    for (int n = 0; n < 20; ++n) accounts.push_back(accounts_testing::DoorAccount("Caller " + std::to_string(n)));
-    accounts_testing::WriteAccounts(accounts);
+    std::vector<door::AccountRecord> accounts = WriteSampleBoard();
+    for (int n = 0; n < 20; ++n) accounts.push_back(DoorAccount("Caller " + std::to_string(n)));
+    WriteAccounts(accounts);
 
     std::vector<int> held;
     t.term.OnWait([&held] { held.push_back(OpenDoorFiles()); });
@@ -84,15 +89,15 @@
   }
 }
 
-// Runs `change` once, while the first "Match found: " question waits.
-void AtTheFirstQuestion(accounts_testing::ScreenTest& t, std::function<void()> change) {
-  t.term.OnWait([&t, change = std::move(change), done = false]() mutable {
-    const auto& frames = t.term.Frames();
-    if (done || frames.empty()) return;
+// Rewrites DEPOSIT.DAT to hold `accounts` once, while the first
+// "Match found: " question waits.
+void RewriteAtTheFirstQuestion(ScreenTest& t, std::vector<door::AccountRecord> accounts) {
+  t.term.OnWait([&t, accounts = std::move(accounts), done = false]() mutable {
+    if (done || t.term.Frames().empty()) return;
     for (int row = 1; row <= console::kRows; ++row)
-      if (accounts_testing::ScreenTest::Row(frames.back(), row).starts_with("Match found: ")) {
+      if (ScreenTest::Row(t.LastFrame(), row).starts_with("Match found: ")) {
         done = true;
-        change();
+        WriteAccounts(accounts);
         return;
       }
   });
@@ -104,27 +109,27 @@
   {
     // A rewrite moved John Smith while Edit asked about him: the form shows
     // him, not the account now at his old place, and the save finds him.
-    accounts_testing::ScreenTest t;
-    const auto board = accounts_testing::WriteSampleBoard();
+    ScreenTest t;
+    const auto board = WriteSampleBoard();
     auto john = board[0];
     john.TimeBalance.Set(999);
     const std::vector<door::AccountRecord> moved = {board[2], board[1], john};
-    AtTheFirstQuestion(t, [&moved] { accounts_testing::WriteAccounts(moved); });
+    RewriteAtTheFirstQuestion(t, moved);
     t.term.Type({"john\r", "y", keys::kF10, "y"});
-    AccountEditor(t.con, true);
-    EXPECT_EQ(accounts_testing::ScreenTest::Row(t.LastFrame(), 6), "Name........................... John Smith");
-    EXPECT_EQ(accounts_testing::BytesOf(accounts_testing::ReadAccounts()), accounts_testing::BytesOf(moved));
+    EditAccount(t.con);
+    EXPECT_EQ(ScreenTest::Row(t.LastFrame(), 6), "Name........................... John Smith");
+    EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(moved));
   }
   {
     // The file became shorter while Delete asked about its first account:
     // the search ends where the file ends.
-    accounts_testing::ScreenTest t;
-    const auto board = accounts_testing::WriteSampleBoard();
-    AtTheFirstQuestion(t, [&board] { accounts_testing::WriteAccounts({board[0]}); });
+    ScreenTest t;
+    const auto board = WriteSampleBoard();
+    RewriteAtTheFirstQuestion(t, {board[0]});
     t.term.Type({"s\r", "n"});
     DeleteAccount(t.con);
     EXPECT_EQ(t.Row(4), "Not found.");
-    EXPECT_EQ(accounts_testing::BytesOf(accounts_testing::ReadAccounts()), accounts_testing::BytesOf(board[0]));
+    EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(board[0]));
   }
 }
 
